Painting a map from ranks is slow when the pixels of a row cover very different numbers of cells. The shortest inner pixel group sets the item width for the whole row, so one short group makes every long group get scanned in small steps. A single group that is too long, or a single block that is too wide, also switches off the shuffle path for the entire row. Rows with uneven groups should use wide items and shuffles in the parts where they fit. The painted pictures must stay byte for byte the same on every SIMD path.

`GroupRanks` reduces a folded row of rank bytes to one greatest rank per pixel group. It builds items, each the greatest of `width_` neighbouring cells, by doubling passes through `kernels_.pairs`. Each inner group is then the greatest of a few items. Where `kernels_.join` exists, byte shuffles fetch the first and last item of 16 groups at once; otherwise `ofItems` steps through the items of each group.

The weakness is that `width_` is a single number for the whole row. The constructor takes the shortest inner group and picks the largest power of two not above it. One inner group of a single cell therefore forces `width_` to 1, and `ofItems` then reads a group of 300 cells in 300 steps.

The shuffle path has the same all-or-nothing shape. `plain` becomes false as soon as one inner group is longer than twice `width_`, and then nothing is shuffled. Even when `plain` holds, `shuffleItems` clears the blocks it has already built once one block needs more than 12 chunks. Both are decisions about a few groups that are charged to every group.

Such rows are legitimate input. `PixelCells::set` accepts arbitrary rising or falling pixel borders, so group lengths can vary freely; a logarithmic axis is probably the usual case. There the short groups sit at one end and the long ones at the other, so neighbours are similar although the row as a whole is not. That suggests choosing the width locally.

The natural unit is the block of 16 groups, since that is what `ItemShuffles` is built from. I let each section of 16 groups choose its own width and decide for itself whether it can be shuffled. The passes already produce widths 1, 2, 4 and so on in turn, so no extra buffers are needed: `take` can stop at each width, serve the groups that want it, and continue doubling. This requires the narrow sections to come first, hence the sort by width.

Calling `join` once per section would be simpler, but it would cost an indirect call for every 16 groups even on an even axis. Instead I gather neighbouring sections with the same width and the same treatment into a `Run` with its own `ItemShuffles`. `join` gets well-formed blocks as before, only with `greatest` advanced to the first group of the run. Since every run starts at a multiple of 16 and `join` writes whole blocks, only the run at the end of the row can write past its own groups, and `room` already leaves space for 16 extra bytes.

Take 40 groups where groups 0 to 15 have 1 cell each, groups 16 to 31 have 8 cells, and groups 32 to 39 have 20 cells. Today the shortest inner group gives `width_` 1, and 8 exceeds twice that, so `plain` is false. `ofItems` then looks at 8 ranks for each of the middle groups and 20 for each of the long inner ones.

With a width per section, the first section uses width 1 and needs one chunk. The second uses width 8, and its items start at offsets 16 to 136, so it spans 120 / 16 + 1 = 8 chunks. The third covers groups 32 to 38 with width 16, where each group has items 4 cells apart; its items start between 144 and 268, which is again 8 chunks. All three can be shuffled after four passes in total, and group 39 is read from its span.

Choosing the width strictly from each section would hurt almost even axes. If pixels are slightly narrower than 8 cells, some sections hold only groups of 8 and others include a 7, so the widths would alternate between 8 and 4 and the row would break into many runs. I therefore keep the width of the preceding run while it is not above the shortest group and two items still cover the longest. After the first section that contains a 7, width 4 also serves the sections of 8, so such a row ends up with at most two runs.

The chunk limit also becomes a local matter. Sixteen groups of 24 cells with width 16 have their last item 368 bytes after the first, which makes 24 chunks and is over the limit of 12. That section is then taken by `ofItems`, which needs only two looks per group, while a neighbouring section of 8-cell groups keeps its shuffles. Today that one section would leave `items_.blocks` empty for the whole row.

The outer groups need care because they may be cut off at the edge of the map, so their length must not narrow any items. `take` reads both from their spans before the passes and writes them last, and I leave that as it is. The last group now stays out of the sections entirely. Group 0 keeps its place so that blocks still start at multiples of 16, but it has no say in the width or in whether its groups fit two items. A row of one group has no sections, and a row of two groups needs no passes at all, whereas today its width is derived from the full number of columns.

The items stay inside the valid part of the row. A section's width never exceeds its shortest inner group, so every inner item lies within its own group, and the width of a section without inner groups is 1. The pass count `columns_ - width` stays positive, because `width` is below the width of some run and therefore below the number of columns. `ofItems` has to receive the width of its run, since no single width describes the row any more.

The output does not change. The greatest of a group does not depend on how overlapping items cover it, provided they cover it exactly, and `ofItems` steps by the item width and always includes the last item, so it leaves no gap. Callers of `paint` pass the same arguments and get the same bytes; only the work spent on uneven rows differs.

A test should compare pictures painted from ranks with those of `paintMap` for uneven borders, on each `SimdPath`. Useful rows are lengths that rise from 1 to several hundred cells, the same rows falling, groups of 7 and 8 mixed, and one very long group among short ones. Group counts of 1, 2, 16, 17, 18 and 33 would pin down the section borders and the outer groups. I also want the greatest cell placed at the first and at the last cell of a group, because a wrong item offset would show there first.

@@ -2,7 +2,8 @@
  * Keeps each cell of a map as a rank byte and paints pixel rows by taking the greatest rank over
  * the cells a pixel covers. `set` ranks every row through RowPainter. For each y group, `paint`
  * folds that group's rank rows into one row with the fold kernel. Then GroupRanks reduces each x
- * group of that row to its greatest rank, and `ranksToIndices` turns ranks into palette indices.
+ * group of that row to its greatest rank, in sections since groups may differ much in length, and
+ * `ranksToIndices` turns ranks into palette indices.
  * Because colours rise with values, the greatest rank already gives the colour of the greatest
  * cell.
  */
@@ -30,37 +31,21 @@
         indices[i] = ranks[i] ? static_cast<unsigned char>(ranks[i] + shift) : blank;
 }
 
-/// Greatest rank of each group of a row that starts at the first column of `x`. Inner groups of n
-/// cells are two items that overlap, each the greatest of the largest power of two cells up to n.
+/// Greatest rank of each group of a row that starts at the first column of `x`. An item is the
+/// greatest of as many neighbouring cells as its width, a power of two; a group is the greatest of
+/// the items that cover it. Each section of 16 groups has a width that fits its own groups, so that
+/// short groups in one part of a row do not cost long groups in another part their wide items.
 class GroupRanks
 {
 public:
-    // `width_` becomes the largest power of two not above the shortest inner group, so that two
-    // items of that width cover every inner group. For example, inner groups of 5, 6 and 7 cells
-    // give width 4.
+    // Runs are found in the order of the row and then sorted, since `take` widens the items step by
+    // step and cannot go back to narrower ones.
     GroupRanks(const PixelCells& x, SimdPath path)
         : x_(x), columns_(x.endCell() - x.firstCell()), kernels_(rankKernels(path))
     {
-        int shortest = columns_;
-        for (int g = 1; g + 1 < x.groups(); ++g)
-            shortest = std::min(shortest, x.span(g).end - x.span(g).first);
-        while (width_ * 2 <= shortest)
-            width_ *= 2;
-        bool plain = true;
-        for (int g = 0; g < x.groups(); ++g) {
-            const CellSpan span = x.span(g);
-            const bool outer = g < 1 || g + 1 == x.groups();
-            // The shuffle path is taken only when each inner group is at most twice `width_`, so
-            // that its first and last items cover it exactly.
-            plain = plain && (outer || span.end - span.first <= 2 * width_);
-            // The first item is clamped so that it still fits in the row, and the last item starts
-            // `width_` before the group's end, but never before the first. For a 7-cell group at
-            // offset 10 with width 4, the items start at 10 and 13 and together cover 10 to 16.
-            const int first = std::min(span.first - x.firstCell(), columns_ - width_);
-            ends_.push_back({first, std::max(first, span.end - x.firstCell() - width_)});
-        }
-        if (plain && kernels_.join)
-            shuffleItems();
+        splitGroups();
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const Run& a, const Run& b) { return a.width < b.width; });
     }
     /// How many bytes `greatest` needs.
     std::size_t room() const { return ends_.size() + ItemShuffles::groupsOfBlock; }
@@ -72,19 +57,22 @@
         const int last = x_.groups() - 1;
         const unsigned char first = ofSpan(row, 0);
         const unsigned char final = ofSpan(row, last);
-        // Passes use distances 1, 2, 4, ... below `width_`, each writing into the other buffer and
-        // swapping, so that `row` ends up holding the items the class describes.
-        for (int distance = 1; distance < width_; distance *= 2) {
-            kernels_.pairs(row, distance, columns_ - distance, spare);
-            std::swap(row, spare);
-        }
-        // Blocks exist only when the constructor built shuffles; otherwise each inner group is
-        // scanned with `ofItems`.
-        if (!items_.blocks.empty())
-            kernels_.join(row, items_, greatest);
-        else
-            for (int g = 1; g < last; ++g)
-                greatest[g] = ofItems(row, ends_[static_cast<std::size_t>(g)]);
+        int width = 1;
+        for (const Run& run : runs_) {
+            // Each pass doubles the width of the items, writing into the other buffer and swapping,
+            // so that `row` holds items of the width of this run when its groups are taken.
+            for (; width < run.width; width *= 2) {
+                kernels_.pairs(row, width, columns_ - width, spare);
+                std::swap(row, spare);
+            }
+            // Runs start at a multiple of 16 groups, so the whole blocks that the join writes never
+            // reach into the groups of another run.
+            if (!run.items.blocks.empty())
+                kernels_.join(row, run.items, greatest + run.first);
+            else
+                for (std::size_t g = run.first; g < run.end; ++g)
+                    greatest[g] = ofItems(row, ends_[g], run.width);
+        }
         // The outer groups are written last, so they override whatever the join left there.
         greatest[0] = first;
         // With a single group, `last` is 0 and that group's own maximum is kept.
@@ -97,41 +85,87 @@
         int first = 0;
         int last = 0;
     };
+    /// Neighbouring sections that are taken in the same way from items of the same width.
+    struct Run {
+        int width = 1;          ///< cells of an item
+        std::size_t first = 0;  ///< first group
+        std::size_t end = 0;    ///< one behind the last group
+        ItemShuffles items;     ///< without blocks where groups are taken one by one
+    };
     unsigned char ofSpan(const unsigned char* row, int group) const
     {
         const CellSpan span = x_.span(group);
         return *std::max_element(row + (span.first - x_.firstCell()),
                                  row + (span.end - x_.firstCell()));
     }
-    unsigned char ofItems(const unsigned char* row, Ends ends) const
+    unsigned char ofItems(const unsigned char* row, Ends ends, int width) const
     {
         unsigned char greatest = row[ends.last];
-        // Steps through the items `width_` apart from the first; for a plain group this reaches
-        // only the first and last items.
-        for (int i = ends.first; i < ends.last; i += width_)
+        // Steps through the items `width` apart from the first; for a group of at most twice
+        // `width` cells this reaches only the first and last items.
+        for (int i = ends.first; i < ends.last; i += width)
             greatest = std::max(greatest, row[i]);
         return greatest;
     }
 
-    /// Without blocks where groups lie so far apart that shuffling all bytes between costs more.
-    void shuffleItems()
+    /// Width of the items for the section of groups `first` to `end` - 1; the outer group 0 has no
+    /// say in it.
+    int itemWidth(std::size_t first, std::size_t end) const
+    {
+        int shortest = columns_;
+        int longest = 0;
+        for (std::size_t g = std::max<std::size_t>(first, 1); g < end; ++g) {
+            const CellSpan span = x_.span(static_cast<int>(g));
+            shortest = std::min(shortest, span.end - span.first);
+            longest = std::max(longest, span.end - span.first);
+        }
+        // The width of the run before is kept while two such items cover each group. Otherwise
+        // sections of 8-cell groups, some with a group of 7 among them, would make many short runs.
+        int width = runs_.empty() ? 1 : runs_.back().width;
+        if (shortest >= width && longest <= 2 * width)
+            return width;
+        // Else the largest power of two not above the shortest group: 5, 6 and 7 cells give 4.
+        width = 1;
+        while (width * 2 <= shortest)
+            width *= 2;
+        return width;
+    }
+
+    /// Fills `ends_` and `runs_`. A section has no blocks where a group needs more than two items,
+    /// or where groups lie so far apart that shuffling all bytes between costs more.
+    void splitGroups()
     {
         constexpr int mostChunks = 12;
         constexpr int bytes = 16;
         constexpr unsigned char nowhere = 0x80;
-        for (std::size_t g = 0; g < ends_.size(); g += ItemShuffles::groupsOfBlock) {
-            const std::size_t end = std::min(g + ItemShuffles::groupsOfBlock, ends_.size());
+        // The last group is an outer one and stays out; group 0 only keeps its place in the block.
+        const std::size_t last = static_cast<std::size_t>(x_.groups() - 1);
+        for (std::size_t g = 0; g < last; g += ItemShuffles::groupsOfBlock) {
+            const std::size_t end = std::min(g + ItemShuffles::groupsOfBlock, last);
+            const int width = itemWidth(g, end);
+            bool shuffled = kernels_.join != nullptr;
+            for (std::size_t i = g; i < end; ++i) {
+                const CellSpan span = x_.span(static_cast<int>(i));
+                shuffled = shuffled && (i < 1 || span.end - span.first <= 2 * width);
+                // For a 7-cell group at offset 10 with width 4, the items start at 10 and 13 and
+                // together cover 10 to 16.
+                const int first = span.first - x_.firstCell();
+                ends_.push_back({first, std::max(first, span.end - x_.firstCell() - width)});
+            }
             const int base = ends_[g].first;
             // A block covers 16-byte chunks from its first item to its last item. For example,
             // base 0 and a last item at 40 give 40 / 16 + 1 = 3 chunks.
             const int chunks = (ends_[end - 1].last - base) / bytes + 1;
-            // One block too wide drops all blocks, so `take` falls back to the scalar path for
-            // every group.
-            if (chunks > mostChunks) {
-                items_.blocks.clear();
-                return;
-            }
-            items_.blocks.push_back({base, chunks, static_cast<int>(items_.shuffles.size())});
+            // A section too wide is taken group by group; those beside it keep their blocks.
+            shuffled = shuffled && chunks <= mostChunks;
+            if (runs_.empty() || runs_.back().width != width ||
+                runs_.back().items.blocks.empty() == shuffled)
+                runs_.push_back({width, g, end, {}});
+            runs_.back().end = end;
+            if (!shuffled)
+                continue;
+            ItemShuffles& items = runs_.back().items;
+            items.blocks.push_back({base, chunks, static_cast<int>(items.shuffles.size())});
             for (int chunk = 0; chunk < chunks; ++chunk) {
                 ItemShuffles::Shuffle shuffle;
                 std::fill_n(shuffle.places, 2 * bytes, nowhere);
@@ -145,7 +179,7 @@
                     put(i - g, ends_[i].first);
                     put(i - g + bytes, ends_[i].last);
                 }
-                items_.shuffles.push_back(shuffle);
+                items.shuffles.push_back(shuffle);
             }
         }
     }
@@ -153,9 +187,8 @@
     const PixelCells& x_;
     int columns_;
     const RankKernels& kernels_;
-    int width_ = 1;
-    std::vector<Ends> ends_;
-    ItemShuffles items_;
+    std::vector<Ends> ends_;  ///< of all groups but the last
+    std::vector<Run> runs_;   ///< by rising width
 };
 
 }  // namespace
